During motor learning, one poll of the learn block that times out or returns a bad reply ends the run as ReadFailed and withdraws the request, even if the driver is learning normally. One lost reply on a noisy line should not throw away a run. A run should survive isolated lost replies and report ReadFailed, with the result code, when three reads in a row are lost, or when the limit expires with the latest read lost. If the answer to the closing write is lost, that write should be sent once more. Errors of any other kind should still end the run at once.

RunMotorLearning polls the learn block once per period, and any result other than kResultOk from ReadLearnBlock sets ELearnEnd::ReadFailed and leaves the loop. After the loop, the request register is written back to 0. A single missing reply therefore stops a learning run that the driver may be carrying out without trouble, and the user has to start again. Both the desktop motor parameters page and the command line tool use this procedure, so both are affected.

The cause is that the loop treats all failures alike. kResultTimeout and kResultBadReply say only that an exchange went wrong on the line; they say nothing about the state of the run. An exception code is an answer from the driver, and kResultPortClosed means that there is no line to poll. Only the first two deserve another try, so I want a small predicate, IsLineFault, that names exactly those two. Every other failure keeps its present path and ends the run immediately.

I put the tolerance in the polling loop and not in a tight retry around ReadLearnBlock. The next regular poll is already a natural second attempt, and going through hooks.waitUntil means that a stop request is noticed between attempts and that the limit still counts. A tight inner loop would hold a stop back for several reply time-outs.

The count has to cover consecutive faults, not all the faults of a run. A long run with a lost reply now and then is still being followed properly, so a good read resets the count. Three lost reads in a row is a reasonable point to give up: it survives a short disturbance but still notices an unplugged cable. SLearnHooks has no field for this number, and neither caller needs to choose it, so a constant beside the procedure is enough.

The schedule needs care. next advances by a fixed period from begin, while a lost reply can cost the driver's 1000 ms reply time-out. Suppose the period is 250 ms and the read at 500 ms gets no answer. Today the run ends at about 1500 ms with ReadFailed and code 130. If I simply continued, next would become 750 ms, which has already passed, so the retry would follow with no pause and further reads would be sent in a burst until the schedule caught up. Moving next up to the current time after a fault puts the next read at about 1750 ms. If that read is good, the run goes on as if nothing had happened. I take the later of next and hooks.now(), so that the schedule never moves backwards when a caller's clock lags its wait.

On a dead line with the same period and no limit, the reads go out at about 250, 1500 and 2750 ms, and the third one ends the run at about 3750 ms with ReadFailed and code 130. Today the first lost read ends it at about 1250 ms. The slower report is the price of the tolerance, and the result itself is the same.

The time limit raises a question of its own. With a limit of 600 ms and a quick garbled reply at 500 ms, today's result is ReadFailed with code 129. If the loop tolerates that fault and then reaches the deadline, a plain TimedOut would suggest that the motor is slow, when in fact the latest read told us nothing. So I remember the code of the latest fault and, when the deadline passes with a fault outstanding, report ReadFailed with that code. When the latest read was good, the deadline still gives TimedOut, and rc stays kResultOk. The comment about the 250, 500 and 600 ms waits names only TimedOut, so it has to cover the second result as well.

The closing write has the same weakness with a worse consequence. If it is lost on the line, the request register may keep its 1 after the program has stopped watching. Sending it again is safe, because it carries the same values with the request at 0. One repeat is enough for an isolated loss, and it adds only one more time-out on a dead line. It needs no pause in between, and closeRc reports the last attempt. An exception code from the driver is not repeated.

I leave the start write alone. A lost answer there still returns StartRefused with its code, and a second attempt by the user works even if the first request did arrive, because kResultDeviceBusy is accepted as a run to follow. Polling has not begun at that point, so no progress is lost.

onRead keeps its meaning: it is called after good reads only, so a tolerated fault does not reach the caller as a stale block. One thing still has to be checked: that ReadLearnBlock leaves the block as it was when it fails, which it probably does. The closing write after a failed read already relies on that today, so the tolerance adds no new kind of dependency.

Tests should use a scripted line and a fake clock. One or two lost reads followed by a success state must give Succeeded, with rc at kResultOk. Two lost, one good and two more lost must not end the run, while three in a row must give ReadFailed with the last code. An exception on a read must end the run on the first occurrence. A fault outstanding at the deadline must give ReadFailed, and a stop during the wait after a fault must give Stopped. For the closing write, one lost answer must lead to exactly two writes, and an exception to one.

@@ -1,7 +1,8 @@
 /*
  * Drives a motor learning run through the learn block and turns the blocks it reads into outcome
  * and phase text. RunMotorLearning uses SLearnOutcome::last as the buffer it polls into, and also
- * as the source of the closing write.
+ * as the source of the closing write. A reply lost on the line does not end a run by itself: the
+ * next poll tries again, and only several losses in a row count as a failed read.
  */
 #include "driver/Learning.h"
 
@@ -44,6 +45,31 @@
     return text;
 }
 
+namespace {
+
+// Reads in a row that may be lost on the line before the run ends as ReadFailed. A good read
+// starts the count again.
+constexpr int kLearnReadTries = 3;
+// Times the closing write is sent at most while its answer is lost.
+constexpr int kLearnCloseTries = 2;
+
+// True when the exchange went wrong on the line, which says nothing about the run. An exception
+// code is the driver's own answer, and a closed port does not come back, so neither counts.
+bool IsLineFault(ResultCode rc) {
+    return rc == kResultTimeout || rc == kResultBadReply;
+}
+
+// Sends the closing write, again if its answer is lost: the values are the same each time, and a
+// request left standing would outlive the run. Returns the result of the last attempt.
+ResultCode WriteClosing(CMotorDriver& drv, uint8_t slave, const LearnBlock& closing) {
+    ResultCode rc = drv.WriteLearnBlock(slave, closing);
+    for (int tries = 1; tries < kLearnCloseTries && IsLineFault(rc); ++tries)
+        rc = drv.WriteLearnBlock(slave, closing);
+    return rc;
+}
+
+} // namespace
+
 SLearnOutcome RunMotorLearning(CMotorDriver& drv, uint8_t slave, const SLearnHooks& hooks) {
     SLearnOutcome out;
     LearnBlock& rec = out.last;
@@ -58,27 +84,40 @@
     const bool limited = hooks.limit.count() > 0;
     const LearnClock::time_point deadline = begin + hooks.limit;
     LearnClock::time_point next = begin;
+    int faults = 0;                 // reads lost in a row, up to the latest one
+    ResultCode faultRc = kResultOk; // of the latest read, when it was lost
     for (;;) {
         next += hooks.period;
         // With a limit, the wait never goes past the deadline. With a period of 250 ms and a limit
         // of 600 ms, the waits end at 250, 500, then 600, where the check below ends the run as
-        // TimedOut.
+        // TimedOut, or as ReadFailed when the latest read was lost.
         if (!hooks.waitUntil(limited ? std::min(next, deadline) : next)) {
             out.end = ELearnEnd::Stopped;
             break;
         }
         if (limited && hooks.now() >= deadline) {
-            out.end = ELearnEnd::TimedOut;
+            out.end = faults > 0 ? ELearnEnd::ReadFailed : ELearnEnd::TimedOut;
+            out.rc = faultRc;
             break;
         }
         // Each read overwrites this slot with the device's value, and ReadLearnBlock sizes its
         // read from it, so it is set again before every read.
         rec.At(kRegLearnExtra) = kLearnPhaseRegs; // the learned phases too
-        if (const ResultCode rc = drv.ReadLearnBlock(slave, rec); rc != kResultOk) {
+        const ResultCode rc = drv.ReadLearnBlock(slave, rec);
+        if (IsLineFault(rc) && ++faults < kLearnReadTries) {
+            faultRc = rc;
+            // A reply time-out can outlast several periods. Counting on from now keeps a full
+            // period before the next try, instead of a burst of reads that catches up.
+            next = std::max(next, hooks.now());
+            continue;
+        }
+        if (rc != kResultOk) {
             out.end = ELearnEnd::ReadFailed;
             out.rc = rc;
             break;
         }
+        faults = 0;
+        faultRc = kResultOk;
         if (hooks.onRead)
             hooks.onRead(rec);
         const ELearnState state = LearnStateOf(rec);
@@ -94,7 +133,7 @@
     closing.At(kRegLearnRequest) = 0;
     // Only the first four slots go out, so apart from the cleared request they carry the values
     // last read.
-    out.closeRc = drv.WriteLearnBlock(slave, closing);
+    out.closeRc = WriteClosing(drv, slave, closing);
     out.withdrawn = true;
     return out;
 }
